The line number tests count the pane's own frame as part of the gutter. The check that numbers are painted can therefore pass on frame pixels alone, and the check for two digits of room can pass on a gutter that is slightly too narrow. Both should judge the gutter itself.

gutterImage copies everything left of the viewport, starting at the pane's corner (0, 0) and running over its whole height. TextPane is a QAbstractScrollArea and so a QFrame, and viewport()->x() is the frame width plus the gutter's margin. The copied picture therefore holds the left edge of the frame and a piece of its top and bottom. The width check has the same flaw, because it compares viewport()->x() with 2 * digit and so credits the frame's pixels to the gutter.

For the picture, take a 400 by 200 pane with a frame 1 pixel wide in a colour unlike the gutter's background. Column 0 is then frame, so inkRows finds ink in nearly every row, and EXPECT_GT(..., 0) holds even if no number is painted. When the copy starts at x = 1 and covers only the viewport's rows, an empty gutter of one colour gives 0 and the check fails as it should. For the width, take a digit 9 pixels wide and a gutter of 17 pixels behind that same frame. Today 18 >= 18 passes, although two digits need 18 pixels of gutter. Without the frame the comparison is 17 >= 18, which fails.

I want one definition of the gutter's width, viewport()->x() less frameWidth(), used by both the picture and the two width checks. Removing the frame from the pane in the test would also silence the problem, but then the test would no longer exercise the pane as it is really shown. Raising the ink threshold above 0 would only swap one guess for another, since the frame's share depends on the style. For the vertical extent I take the viewport's y and height rather than trimming the frame width from both ends, because that also leaves out a horizontal scroll bar if one appears below the text.

The comparison between the large and the small pane can stay as it is, because both panes should have the same frame width and it cancels out in the subtraction. If a pane has no frame, frameWidth() is 0 and the width checks mean what they mean today. The stricter checks should still pass, since a gutter that makes room for two digits is probably at least that wide without help from the frame. The comment on gutterImage has to say that the frame is left out and why, so that nobody widens the copy again.

@@ -24,12 +24,20 @@
     return text;
 }
 
-// The gutter as painted: the part of the pane left of its viewport.
+// The room the gutter has: what lies left of the viewport, less the pane's own frame.
+int gutterWidth(const TextPane& pane)
+{
+    return pane.viewport()->x() - pane.frameWidth();
+}
+
+// The gutter as painted: the part of the pane between its frame and its viewport, in the rows of
+// the viewport. The frame is left out because its pixels would pass for painted numbers.
 QImage gutterImage(TextPane& pane)
 {
     // The whole pane is grabbed because the viewport's own image wouldn't contain the gutter.
     const QImage whole = pane.grab().toImage();
-    return whole.copy(0, 0, pane.viewport()->x(), whole.height());
+    const QWidget* viewport = pane.viewport();
+    return whole.copy(pane.frameWidth(), viewport->y(), gutterWidth(pane), viewport->height());
 }
 
 // Counts the pixel rows that hold at least one pixel unlike the background.
@@ -55,7 +63,7 @@
     EXPECT_TRUE(small.pane.lineNumbersVisible());
     const int digit = small.pane.fontMetrics().horizontalAdvance(QLatin1Char('9'));
     // Room for two digits at least, and for all six of line 100000.
-    EXPECT_GE(small.pane.viewport()->x(), 2 * digit);
+    EXPECT_GE(gutterWidth(small.pane), 2 * digit);
     // Six digits against the two kept for a short text leave a difference of four.
     EXPECT_GE(large.pane.viewport()->x() - small.pane.viewport()->x(), 4 * digit);
     EXPECT_GT(inkRows(gutterImage(small.pane)), 0);
@@ -66,7 +74,7 @@
     EXPECT_LE(small.pane.viewport()->x(), small.pane.frameWidth());
     EXPECT_GT(small.pane.viewport()->width(), textWidth);
     small.pane.setLineNumbersVisible(true);
-    EXPECT_GE(small.pane.viewport()->x(), 2 * digit);
+    EXPECT_GE(gutterWidth(small.pane), 2 * digit);
 }
 
 // Compares pictures of the gutter instead of reading numbers: the picture must change with the
